kx-test-server exists for running the client by hand, but once it serves, the person at the terminal can only stop it. Seeing how the client takes a lost XMPP service, a registrar that stops answering, video calls being offered or a changed system property means writing test code. With a `--commands` option, the server should take such commands from standard input while it serves: stop and start XMPP, pause and resume the registrar, switch video calls, set a system property, list the commands, quit. Without the option it should behave as today, apart from the usage text.

The program starts everything, prints where it listens and then blocks in `sigwait(&stop, &sig)`. From that moment the only input it accepts is SIGINT or SIGTERM. The objects it holds can do much more: `TestServer` has `StopXmpp`, `StartXmpp` and `SetSystemProperty`, `SipServer` has `Pause` and `Resume`, and the call service has `SetVideoEnabled`. Test code reaches these through the C++ interface, but someone driving the client by hand has no way to them. What is missing is therefore a way in, and this file is the right place for it because it owns both the terminal and the server objects.

I considered start-up options, one per switch. They would suit a fixed setting such as video calls, but not the interesting cases. Losing the XMPP service matters when a client is already signed in, and its return matters just as much. Those are events during a session, so the input has to be read while the server serves.

Reading standard input unconditionally would be a risk. A program started in the background from an interactive shell is stopped by SIGTTIN when it reads the terminal, and a script that starts this server probably does not expect its input to be consumed. So the reading is opt-in through `--commands`. Without that option `input` stays -1, `Read` is not called, and the program goes straight to the same `sigwait` as now.

The main difficulty is waiting for two things at once. A reader thread blocked in `read` beside a main thread in `sigwait` would be awkward to end, because nothing wakes the reader when Ctrl-C arrives. Instead I poll two descriptors in the main thread: one from `signalfd` for the same `stop` set, and the command input. The signals are already blocked by `pthread_sigmask` before other threads start, which is what `signalfd` needs.

I do not read the signal from the `signalfd` descriptor. `Read` simply returns false when that descriptor becomes ready, the signal stays pending, and the `sigwait` that follows takes it at once. The same return value covers the end of the input: `Read` returns false, `sigwait` blocks, and the server keeps serving until a signal comes. Only `quit` returns true and skips the wait. One existing line therefore still decides how an interrupted run ends.

Take the input `video on`, a newline, `quit` and a newline, piped into the program started with `--commands`. Today the argument falls into the `else` branch, the usage text is printed and the program returns 2. With the new code, the first line calls `SetVideoEnabled(true)` and prints "Video calls" with "on", and the second makes `Run` return false. `Read` then returns true, `sigwait` is skipped and the program proceeds to its normal shutdown. If the pipe held only the first line, the server would offer video calls and go on serving until Ctrl-C.

A `read` need not deliver whole lines. If it gives `video o` first and `n` with a newline later, the first part stays in `text` and nothing runs until the newline is found. If it gives three lines at once, the inner loop runs them in order and stops early after `quit`. Text without a final newline is not run when the input ends, since a half-typed command is safer ignored than guessed at. I avoid `std::getline` on `std::cin` because its buffer could hold further lines while `poll` reports nothing to read.

Both `poll` and `read` can fail with EINTR when the process is stopped with Ctrl-Z and continued. I treat that as a reason to try again. Any other failure ends the reading but not the server, because control falls through to `sigwait`. A failing `signalfd` is reported with `perror` and handled the same way, so Ctrl-C works in that case too.

The server starts other programs, and a child that inherits the terminal or pipe could swallow command text. I have not checked how each child's standard input is set up, so I make the question irrelevant. With `--commands`, the original input is duplicated to a close-on-exec descriptor and descriptor 0 becomes `/dev/null`. This happens before the temporary folder is made, so a failure there returns 1 and leaves no folder behind.

Repeated commands need care. Starting an XMPP service that already runs, or stopping it twice, is not something I want to rely on. `Commands` remembers whether XMPP is up and whether the registrar answers, acts only on a real change, and prints the resulting state each time. Typing `xmpp stop` twice thus calls `StopXmpp` once and prints "stopped" twice. If `StartXmpp` fails, its reason goes to standard error in the program's usual form, the state stays stopped, and the command can be tried again. Whether a second attempt succeeds after a partly completed start still has to be checked in `TestServer`.

The registrar is optional here: `sipUp` is false when it could not start, and the rest still serves. In that case `sip pause` and `sip resume` only print "not started". A paused registrar also matters at the end of the run, because a suspended process cannot act on an orderly stop request. The destructor of `Commands` therefore resumes it. The object lives in the block that also holds `sigwait`, so a registrar paused before the input ended stays paused while the server serves, and is resumed before the later `BringMembersIn(nullptr)` ends the conference calls.

For `property`, setting the table alone would only affect clients that ask later. The command therefore calls `SetSystemProperty` and then `PushUpdateProperty` for each test account, so that signed-in clients hear of the change. The value is the rest of the line, so it may contain spaces, and leaving it out sets an empty value. While XMPP is stopped the pushes return false, which I ignore deliberately: the table holds the value and a client gets it on its next request.

Unknown words are answered with the line itself and a pointer to `help`, and an empty line does nothing. The list of commands is also printed once when reading begins, directly after the "Serving" message, so nobody has to look it up. Output is flushed at that point and after each batch of lines, which matters when it goes to a pipe. The labels are padded to the same column as the existing "SIP registrar" line. The opening comment and the usage text have to mention the option as well.

A test should start the program with `--commands` and a pipe as input. It should pin down that a command split across two writes runs once, that `quit` ends the process with status 0, that closing the pipe leaves it serving, and that SIGTERM still stops it afterwards. A second case should stop XMPP, start it again and sign in on the same port. A third should pause the registrar and then quit, to confirm that the shutdown is orderly.

@@ -1,13 +1,20 @@
 // kx-test-server: the test company server for running the client by hand, with its SIP side (kamailio as
 // registrar; the call service names it as the accounts' SBC; a conference's members are called through it).
-// Prints where everything listens, then serves until interrupted (Ctrl-C) and removes its folder.
+// Prints where everything listens, then serves until interrupted (Ctrl-C) and removes its folder. With
+// --commands it takes commands from standard input meanwhile ("help" lists them, "quit" ends it too).
 #include <Poco/Net/NetSSL.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,18 +24,140 @@
 #include "tests/server/SipServer.h"
 #include "tests/server/TestServer.h"
 
+namespace {
+
+constexpr const char* kCommands =
+    "Commands, one a line:\n"
+    "  xmpp stop | start       the XMPP service ends, or comes back on the same ports\n"
+    "  sip pause | resume      the SIP registrar stops answering, or answers again\n"
+    "  video on | off          whether SIP accounts asked for from now on offer video calls\n"
+    "  property KEY [VALUE]    sets a system property and tells the signed-in clients\n"
+    "  help | quit\n";
+
+// What --commands takes from standard input while the server serves.
+class Commands {
+public:
+    Commands(kxtest::TestServer& server, kxtest::SipServer& sip, bool sipUp)
+        : m_server(server), m_sip(sip), m_sipUp(sipUp) {}
+    ~Commands() { if (!m_sipAnswers) m_sip.Resume(); }  // paused, it could not end in order
+
+    // Runs the lines of `input` until "quit" (true), or until its end or one of the signals `stop` (false;
+    // the signal stays pending for sigwait).
+    bool Read(int input, const sigset_t& stop) {
+        const int signals = ::signalfd(-1, &stop, SFD_CLOEXEC);
+        if (signals < 0) {
+            std::perror("signalfd");
+            return false;
+        }
+        std::printf("%s", kCommands);
+        std::fflush(stdout);
+        bool quit = false;
+        std::string text;  // what came after the last whole line
+        pollfd fds[] = {{signals, POLLIN, 0}, {input, POLLIN, 0}};
+        while (!quit) {
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;  // stopped and continued (Ctrl-Z, fg)
+            if (ready < 0 || fds[0].revents) break;
+            char buffer[512];
+            const ssize_t n = ::read(input, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+            std::size_t end = 0;
+            while (!quit && (end = text.find('\n')) != std::string::npos) {
+                quit = !Run(text.substr(0, end));
+                text.erase(0, end + 1);
+            }
+            std::fflush(stdout);
+        }
+        ::close(signals);
+        return quit;
+    }
+
+private:
+    // False for "quit".
+    bool Run(const std::string& line) {
+        std::istringstream in(line);
+        std::string name, arg;
+        in >> name >> arg;
+        if (name == "quit") return false;
+        if (name == "help") {
+            std::printf("%s", kCommands);
+        } else if (name == "xmpp" && (arg == "stop" || arg == "start")) {
+            Xmpp(arg == "start");
+        } else if (name == "sip" && (arg == "pause" || arg == "resume")) {
+            Sip(arg == "resume");
+        } else if (name == "video" && (arg == "on" || arg == "off")) {
+            m_server.Cti().SetVideoEnabled(arg == "on");
+            std::printf("Video calls          %s\n", arg.c_str());
+        } else if (name == "property" && !arg.empty()) {
+            std::string value;
+            std::getline(in >> std::ws, value);
+            m_server.SetSystemProperty(arg, value);
+            const kxtest::TestServer::Pairs changed = {{arg, value}};
+            for (const auto& account : kxtest::TestServer::Accounts())
+                m_server.PushUpdateProperty(account.user + "@" + kxtest::TestServer::kDomain, changed);
+            std::printf("System property      %s = %s\n", arg.c_str(), value.c_str());
+        } else if (!name.empty()) {
+            std::printf("Unknown command      %s (\"help\" lists them)\n", line.c_str());
+        }
+        return true;
+    }
+
+    void Xmpp(bool up) {
+        std::string error;
+        if (m_xmppUp && !up) {
+            m_server.StopXmpp();
+            m_xmppUp = false;
+        } else if (!m_xmppUp && up) {
+            m_xmppUp = m_server.StartXmpp(&error);
+            if (!m_xmppUp) std::fprintf(stderr, "kx-test-server: %s\n", error.c_str());
+        }
+        std::printf("XMPP service         %s\n", m_xmppUp ? "serving" : "stopped");
+    }
+
+    void Sip(bool answers) {
+        if (m_sipUp && answers != m_sipAnswers) {
+            answers ? m_sip.Resume() : m_sip.Pause();
+            m_sipAnswers = answers;
+        }
+        std::printf("SIP registrar        %s\n", !m_sipUp ? "not started" : m_sipAnswers ? "answering" : "paused");
+    }
+
+    kxtest::TestServer& m_server;
+    kxtest::SipServer& m_sip;
+    const bool m_sipUp;
+    bool m_xmppUp = true, m_sipAnswers = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string dir;
     bool keep = false;
+    bool takeCommands = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
             keep = true;
+        } else if (a == "--commands") {
+            takeCommands = true;
         } else {
-            std::fprintf(stderr, "usage: kx-test-server [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: kx-test-server [--dir FOLDER] [--commands]\n");
             return 2;
         }
+    }
+    int input = -1;
+    if (takeCommands) {
+        // the commands are for this program alone: the servers it starts get an empty standard input
+        input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0 || nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+            std::perror("standard input");
+            return 1;
+        }
+        ::close(nothing);
     }
     if (dir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kx-test-server-XXXXXX").string();
@@ -118,8 +247,10 @@
                 std::printf("%sSIP registrar        %s\n\nServing; Ctrl-C stops.\n", server.Describe().c_str(),
                             sipText.c_str());
                 std::fflush(stdout);
+                Commands commands(server, sip, sipUp);
+                const bool quit = input >= 0 && commands.Read(input, stop);
                 int sig = 0;
-                sigwait(&stop, &sig);
+                if (!quit) sigwait(&stop, &sig);  // a signal that ended the commands is still pending
             } else {
                 std::fprintf(stderr, "kx-test-server: %s\n", error.c_str());
                 rc = 1;
